The header fault scenarios hand the library a callback for repairs, but it throws away every report. The check scenarios pass no callback. A repair that skips the partition style without saying so, or tells an issue twice, therefore passes unnoticed.

The scenarios should hold what the callback is told against the outcome. After a success, each requested issue is told once, as present or as skipped with a failure status, in agreement with the issues mask or the file. A repaired file after a failure must have been announced. Checks should run with a callback as well as without one.

The callback in these scenarios is `GoOn`, which ignores both parameters and returns true. It only keeps a repair going. Whatever the library puts in a `HeaderIssueReport` is lost, and the scenarios judge a repair only by the bytes of the file. `Check` passes a null callback, so on that side no report is ever made.

That leaves a real hole in the degraded case. For an enciphered image, `Repair` sets `expectDegraded` to `expectFailed`, which accepts a file equal to either `defective` or `repaired`. The comment above it says that the issue is told as skipped, but nothing checks that. If the library returned success, left the file alone and said nothing, the scenario would pass. For a caller that is the worst outcome, because the report is the only sign that a requested repair was not made.

The public header states the contract clearly enough to rest on. The callback is called once for each issue tested. `present` means that the issue was found and, in a repair, repaired in memory. `skipped` means that it could not be tested without the deciphered header, and the status then holds the failure if deciphering failed. These scenarios always give a password for enciphered images, so a skip should always carry a negative status.

The first constraint is where the callback runs. It is called inside the operation, while allocations are counted and may be made to fail, and no code but the library's should disturb that. Pushing reports into a `std::vector` would add allocations to the count and could throw through a C interface. So I want a record of fixed size that exists before the operation starts, and the callback should only set bits in it.

Bit masks suit this well, because the issue ids are single bits and the scenarios already compare masks. `Told` holds one mask each for the issues told, repeated, present, skipped and failed. Each report ORs its id into the masks that apply, and `repeated` catches an id that was in `issues` already. I prefer this to an array of copied reports, which would need a limit and a search, and whose message pointers nobody here reads.

The comparison goes into one helper, `ExpectTold`, which takes the issues that the image certainly has and those that were found. Each of them must be told, and none twice. The present ones must equal `found`, the skipped ones must be the remainder, and each skipped one must have failed. I mask most comparisons with the requested issues, because the contract does not say plainly whether a repair also tests issues it was not asked about. I don't want to pin that down by accident.

For checks, I keep the runs without a callback and add runs with one, because a null callback is a valid use that should stay covered. `Check` gets a `withCallback` parameter, and the new runs get a suffix in their names, so the existing names stay as they are. With a callback, the present mask must equal the reported `*issues`, both after full success and after the degraded one. In the degraded case the existing assertion lets the partition style bit be set or not, and the new comparison follows whichever value it has.

Repairs need more care, because a failed call may leave the file already repaired. The scenario allows that deliberately, for instance when making the file durable fails after the write. A scenario is repeatable by default, and the repeated call starts from what the failure left. It then finds no issue, reports it with `present` at 0 and still succeeds. Demanding a present report after every success would break on correct behaviour.

So I count the calls since `begin`. `begin` writes the defective image and sets the count to 0, and the operation raises it. When the count is 1, the image certainly had the issues, and the full comparison applies. For a later call I require only that the requested issues were told, beside the file comparison that is there already. Reading the file within the operation to find out its state would put test code's own file calls under the watch, so counting is the better way.

Take `Repair(2, kGptIssue)` with a failed `kFstat` after which the library succeeds and leaves the file defective. Today `file == defective` is true and the check passes, whatever was told. With the record, `found` is 0, so the helper wants `issues` to contain 2, `present` to be 0 within the mask, and `skipped` and `failed` both to contain 2. Had the callback heard nothing, `told.issues & wanted` would be 0 instead of 2 and the scenario would fail. If the file is repaired despite the fault, `found` is 2 and the report must say present.

Now take `Repair(0, kGenerationIssue | kGptIssue)`. An undisturbed first call must give `issues` and `present` equal to 3, with `repeated` and `skipped` equal to 0. Suppose instead that the first call fails after the whole file has been written. The file equals `repaired`, and `expectFailed` now also wants `present` to contain 3, because a callback that refuses an issue must be able to prevent the write. A repeated call may then leave `present` at 0, and `expectDone` accepts that because the count is 2. It still requires both ids to have been told.

The degraded expectation of a repair can no longer share the function for failures, since a success promises more. It keeps the comparison with the two whole images and adds the report that belongs to whichever of them is on the disk. Enciphered images are repaired only for the partition style here, so a file that is not repaired means that this one issue was left out.

Both the record and the issues mask have to be reset at the start of every operation, otherwise a repeated call would look like a double report. Assigning an empty `Told` does not allocate, so it is safe there. The `memoryStatuses` list and both `effectOf` functions stay as they are, because a callback that only notes bits and returns true should not change what a failed call means. That the check degrades in the same way with a callback as without one is probably so, given the contract, and the new runs will pin it down.

@@ -36,21 +36,57 @@
   return spec;
 }
 
-// A callback that goes on at every issue it is told of.
-bool GoOn(void* /*argument*/, const HeaderIssueReport* /*report*/) { return true; }
+// What the callback was told in one call of the operation, as masks of issue ids. The callback runs
+// while allocations are counted and made to fail, so noting a report must not allocate.
+struct Told {
+  std::uint64_t issues = 0;    // told at all
+  std::uint64_t repeated = 0;  // told more than once
+  std::uint64_t present = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t failed = 0;  // told with the status of a failure
+};
+
+// A callback that goes on at every issue it is told of, and notes it in the Told at argument.
+bool NoteAndGoOn(void* argument, const HeaderIssueReport* report) {
+  Told* told = static_cast<Told*>(argument);
+  const std::uint64_t id = report->issueId;
+  told->repeated |= told->issues & id;
+  told->issues |= id;
+  if (report->present != 0) told->present |= id;
+  if (report->skipped != 0) told->skipped |= id;
+  if (report->status.status < 0) told->failed |= id;
+  return true;
+}
+
+// For a successful call on an image that has all the wanted issues: each was told once, those in
+// found as present and the others as skipped, with the failure that was the reason.
+void ExpectTold(const Told& told, std::uint64_t wanted, std::uint64_t found) {
+  EXPECT_EQ(told.issues & wanted, wanted);
+  EXPECT_EQ(told.repeated, 0u);
+  EXPECT_EQ(told.present & wanted, found);
+  EXPECT_EQ(told.skipped & wanted, wanted & ~found);
+  EXPECT_EQ(told.skipped & wanted & ~told.failed, 0u);
+}
 
 // The issues start as 0xAAAA. Success must report exactly both bits, and failure must report 0.
-NamedScenario Check(std::uint32_t type) {
-  return {"CheckHeader" + std::to_string(type), [=](const TempDir& folder) {
+// With a callback, the reports must agree with the issues after each success.
+NamedScenario Check(std::uint32_t type, bool withCallback) {
+  return {"CheckHeader" + std::to_string(type) + (withCallback ? "WithCallback" : ""),
+          [=](const TempDir& folder) {
             const std::string path = WriteImage(folder, "image.twf", Defective(type));
             const auto issues = std::make_shared<std::uint64_t>();
+            const auto told = std::make_shared<Told>();
             Scenario scenario;
             scenario.operation = [=] {
               *issues = 0xAAAA;
-              return KQImageFileFixHeader(path.c_str(), PasswordFor(type), issues.get(), 1, nullptr,
-                                          nullptr);
+              *told = {};
+              return KQImageFileFixHeader(path.c_str(), PasswordFor(type), issues.get(), 1,
+                                          withCallback ? NoteAndGoOn : nullptr, told.get());
             };
-            scenario.expectDone = [=] { EXPECT_EQ(*issues, kGenerationIssue | kGptIssue); };
+            scenario.expectDone = [=] {
+              EXPECT_EQ(*issues, kGenerationIssue | kGptIssue);
+              if (withCallback) ExpectTold(*told, kGenerationIssue | kGptIssue, *issues);
+            };
             scenario.expectFailed = [=] { EXPECT_EQ(*issues, 0u); };
             // With the later sectors not deciphered, the GPT bit may be set or not, but the
             // generation bit must be there. The scenario accepts only that, and only after an
@@ -58,7 +94,10 @@
             if (type == 0) return scenario;
             // What keeps the later sectors from being deciphered, keeps only their test from being
             // made.
-            scenario.expectDegraded = [=] { EXPECT_EQ(*issues & ~kGptIssue, kGenerationIssue); };
+            scenario.expectDegraded = [=] {
+              EXPECT_EQ(*issues & ~kGptIssue, kGenerationIssue);
+              if (withCallback) ExpectTold(*told, kGenerationIssue | kGptIssue, *issues);
+            };
             scenario.effectOf = [](std::span<const MadeCall> calls,
                                    std::size_t i) -> std::optional<Effect> {
               if (calls[i].call == Call::kFstat) return Effect::kDegraded;
@@ -76,26 +115,47 @@
             const Bytes defective = BuildImage(Defective(type));
             const Bytes repaired = BuildImage(Repaired(type, wanted));
             const std::string path = folder.Path("image.twf");
+            const auto told = std::make_shared<Told>();
+            const auto calls = std::make_shared<int>();  // of the operation, since begin
             Scenario scenario;
-            scenario.begin = [=] { WriteFile(path, defective); };
+            scenario.begin = [=] {
+              *calls = 0;
+              WriteFile(path, defective);
+            };
             scenario.operation = [=] {
+              ++*calls;
+              *told = {};
               std::uint64_t issues = wanted;
-              return KQImageFileFixHeader(path.c_str(), PasswordFor(type), &issues, 0, GoOn,
-                                          nullptr);
+              return KQImageFileFixHeader(path.c_str(), PasswordFor(type), &issues, 0, NoteAndGoOn,
+                                          told.get());
             };
-            scenario.expectDone = [=] { EXPECT_EQ(ReadFile(path), repaired); };
+            scenario.expectDone = [=] {
+              EXPECT_EQ(ReadFile(path), repaired);
+              EXPECT_EQ(told->issues & wanted, wanted);
+              // A failed call may have left the file repaired; the next one then finds no issue.
+              if (*calls == 1) ExpectTold(*told, wanted, wanted);
+            };
             // Written at once or not at all; a failure of what makes it durable comes behind.
             scenario.expectFailed = [=] {
               const Bytes file = ReadFile(path);
               // The file must match one of the two whole images byte for byte, never a mix of
               // them.
               EXPECT_TRUE(file == defective || file == repaired);
+              // The callback may still refuse, so it is told of every repair before the write.
+              if (*calls == 1 && file == repaired) {
+                EXPECT_EQ(told->present & wanted, wanted);
+              }
             };
             // A failed allocation may also come back as ENCRYPTION_FAILED.
             scenario.memoryStatuses = {KQ_STATUS_NOT_ENOUGH_MEMORY, KQ_STATUS_ENCRYPTION_FAILED};
             if (type == 0) return scenario;
             // With a callback the issue is told as skipped, and the repair goes on without it.
-            scenario.expectDegraded = scenario.expectFailed;
+            // What was told must fit the image that is on the disk.
+            scenario.expectDegraded = [=] {
+              const Bytes file = ReadFile(path);
+              EXPECT_TRUE(file == defective || file == repaired);
+              if (*calls == 1) ExpectTold(*told, wanted, file == repaired ? wanted : 0);
+            };
             scenario.effectOf = [](std::span<const MadeCall> calls,
                                    std::size_t i) -> std::optional<Effect> {
               if (calls[i].call == Call::kFstat) return Effect::kDegraded;
@@ -108,9 +168,12 @@
 }  // namespace
 
 // Type 0 is repaired with all three masks. Types 1 to 4 are repaired for the partition style only.
+// Types 0 and 2 are checked without a callback and with one.
 std::vector<NamedScenario> RepairScenarios() {
-  return {Check(0),
-          Check(2),
+  return {Check(0, false),
+          Check(2, false),
+          Check(0, true),
+          Check(2, true),
           Repair(0, kGenerationIssue),
           Repair(0, kGptIssue),
           Repair(0, kGenerationIssue | kGptIssue),
